The account files fuzz target barely checks what a removal does. The result of removing the input's name is checked only for its length, and the removal of a name that cannot occur is checked only for its number of lines. A removal that leaves the named entry in place, drops a different one or garbles a line can therefore go unnoticed. The target should abort whenever the new content differs from what the removal promises.

The target calls `without_entries` twice and asks very little of either result. For the name taken from the input, it aborts only when `out` is more than one byte longer than `content`. For `"no:such"`, it compares only `count_lines(kept)` with `count_lines(content)`. The comment at the top claims that removing a name that cannot occur keeps every line, but an equal count does not show that: a line with altered text still counts as one line. For the input's name, nothing checks that its entries are gone or that the other entries survive.

Take the shadow/group reader, the content `root:x\nbin:y\n` and the name `bin`. The right result is `root:x\n`. If `without_entries` returned the content unchanged, `out` would be 13 bytes against a limit of 14, and the present check would pass. With a line-by-line check, `root:x\n` matches, the `bin` entry is expected to be missing, and the leftover `bin:y\n` causes an abort. Likewise, if `kept` came back as `root:x\nbin:z\n`, the count would still be two and pass today, whereas comparing the second line would abort.

The declaration of `without_entries` in `account_files.h` states the contract precisely enough to check against. The first 60 lines go through the table, and entries of other names are written again in the table's format. Lines the reader cannot read, and all lines after the 60th, are copied byte for byte. So I walk the old content with `for_each_line`, work out what each line must become, and consume that text from the front of the result. Anything left at the end is also a failure. Searching the result for the removed name would be simpler but wrong: an entry with that name after the 60th line is legitimately kept, and it can move into the first 60 lines once earlier ones are gone. The expectation therefore has to follow the index in the old content, with `max_entries` as the bound.

The last line needs some care. If it has no line feed and the reader can read it, its rewritten form ends in one. If the reader cannot read it, it stays without one. Taking `e->line` in the first case and `raw` in the second covers both, and it also allows for the normalisation that the comment mentions. An empty `content` expects an empty result. Each expected line comes from the same `reader` that the removal is given, so the check does not repeat any parsing rules; a fault inside the reader itself remains the business of `check_round_trip`.

Both calls can share one helper, because `"no:such"` is simply a name that matches no entry. I keep the length and line count checks: they do not depend on the reader, so they still say something if the reader and the removal go wrong together. The list of checks at the top gains an entry for the new guarantee. I am relying on the implementation following its declared contract here, which a run over the existing corpus should confirm.

@@ -3,6 +3,9 @@
 // remove, the rest is the file. Checks beyond memory safety:
 //   - a line written again in the table's format reads back with the same fields;
 //   - the new content is never longer than the old one plus a final line feed;
+//   - a removal gives the old lines in their order: among the first max_entries lines the
+//     entries of the name are left out and the other read lines are written again in the
+//     table's format, all other lines are kept byte for byte;
 //   - removing a name that cannot occur keeps every line (read lines possibly normalised).
 #include "accounts/account_files.h"
 
@@ -43,6 +46,25 @@
     });
 }
 
+// Aborts unless `out` is what the removal of `name` has to make of `content`.
+void check_removal(TableReader reader, std::string_view content, std::string_view name, std::string_view out)
+{
+    for_each_line(content, [&](std::size_t index, std::string_view raw, std::string_view body) {
+        // Lines after the table's capacity are copied, whatever their name is.
+        std::optional<TableEntry> e = index < max_entries ? reader(body) : std::nullopt;
+        if (e && e->name == name)
+            return true;
+        std::string_view want = e ? std::string_view(e->line) : raw;
+        if (out.substr(0, want.size()) != want)
+            std::abort();
+        out.remove_prefix(want.size());
+        return true;
+    });
+    // Nothing may follow the last expected line.
+    if (!out.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,8 +81,10 @@
     std::string out = without_entries(content, name, reader);
     if (out.size() > content.size() + 1)
         std::abort();
+    check_removal(reader, content, name, out);
     // A name with ':' is never read from a line: nothing may be dropped.
     std::string kept = without_entries(content, "no:such", reader);
+    check_removal(reader, content, "no:such", kept);
     if (count_lines(kept) != count_lines(content))
         std::abort();
     parse_passwd_line(content);
